The tests of the plan view at level 0 say that a plain mean over the cells, or a mean without the top cell, gives other pictures than the height-weighted depth average. Nothing checks this, so a change of the meander's layers could leave the tests unable to tell these averages apart. For the vertical velocity, horizontal velocity, pressure, k and epsilon, the tests should establish that both averages would be noticed within the tolerance used. The vertical velocity should also have its contour values and the text view's variable line checked, as the other quantities do.

The tests compare the picture at level 0 with depth averages recomputed from `result` and `xcyc`. That comparison is only worth something if a plausible wrong average gives other contour values. The comment above the second test claims this for a plain mean over the cells and for a mean without the top cell, and gives the growth of the layers from the bed (G 3) as the reason. The claim is prose, and no check supports it.

What the present lines do check is the distance to the slot of level 0. The first test asserts that the slot is over 1000 times the largest column velocity, and the second that `offslot` exceeds a tenth of the range. Both rule out a picture of the raw slot. Neither says anything about a picture made from the right cells with the wrong weights, which is the more likely mistake in an averaging routine.

A small column shows the difference. Take two cells with heights 1 and 3 and values 2 and 6. The weighted mean is (2 + 18) / 4 = 5, the plain mean is 4, and the mean without the top cell is 2. If both heights were 2, the weighted and the plain mean would both be 4, and no test could tell them apart. So the tests depend on a property of the grid, and today that dependence would fail silently.

I therefore compute the two other averages in the test and take their range over the same interior columns, 2 to X-1 and 2 to Y-1. From that range come the same seven contour values, because the pictures are checked by their classes. Comparing the averages column by column would be weaker: a difference in a column that sets neither end of the range never reaches the contour values, so it would prove nothing about the picture check.

The distance has to exceed twice the tolerance, not just the tolerance. A picture of the wrong average may itself sit up to one tolerance away from my recomputed value, on the side of the right one. With more than two tolerances between the two sets of classes, such a picture still misses the expected value by more than one, and the existing `EXPECT_NEAR` fails as it should. I take the largest distance over the seven classes, since one missed class is enough to fail the test.

The horizontal velocity needs care. Its expected value is the speed of the depth-averaged velocity, so the other averages must be applied to `RES_U` and `RES_V` separately and combined with `std::hypot` afterwards. Averaging the speeds of the cells would mix in a second kind of error, and the check would no longer isolate the weights. The remaining quantities are single columns of the result and need no such step.

The heights follow the description of `column_mean`: the mean height between grid lines k-1 and k over the four corners of the column. I write that out in a small function here, because `column_mean` returns only the finished average and cannot leave out a cell. The loops run from k = 2 to `znumber`, or to one below it when the top cell is left out. Both tests assert six grid lines, so the shorter mean still has four cells and its weight cannot be zero.

With three averages in play, separate `lowest` and `highest` variables with the expression `lowest + CLASS_SHARES[k] * range` repeated at every use become awkward. A small `ColumnRange` holds the two ends and gives the width, the largest size and the contour value of a class. The arithmetic is the same as before, so the expected values of the existing checks do not move. In the first test, `largest()` also replaces `vertical`, because the largest absolute value of a set is always that of its lowest or its highest member.

The vertical velocity has two further gaps. Its test reads the classes only from the legend and the title, while the second test also compares `contourvalue` directly. It also never looks at `variableline`, although the second test checks that line for its four letters. A text view with a wrong line for `w` would therefore go unnoticed here.

For an example, let the column velocities run from -0.002 to 0.008 m/s. The first class is -0.002 + 0.05 * 0.01 = -0.0015 and the last is 0.0075. The present lines expect these in the title and the legend only. The new lines expect them in `contourvalue` as well, and in the text view's line within half a unit of its fourth decimal plus the small tolerance of the computation.

I considered moving `w` into `COLUMN_LETTERS`, which would give it those checks at once. Its tolerance differs, though: the second test allows 1e-5 of the largest value, which for velocities of millimetres a second is far below the 1e-6 m/s that the legend check of `w` uses. The first test also checks the export and the exact title. Keeping `w` where it is, with its own `digits` of 5e-7, leaves the existing tolerances alone.

The start of the variable line for `w` is an inference. The second test shows that the title and the line share their start for `u`, `p`, `k` and `e`, and I expect the same for `w`, whose exact title the first test already holds. I check only the start and the two numbers, as is done for the others, so that a different ending of the line does not matter.

In the second test, `digits` has to be known before the averages are compared, so it moves ahead of the painting together with its comment. Its value stays 1e-5 of the largest absolute column value. The comparison of the averages then stands beside the other conditions on the run, before any picture is drawn. It uses `EXPECT_GT`, so if one average comes too close, the test still goes on to check the picture and reports both facts.

What should be pinned down is therefore the ability of these tests to discriminate, for all five quantities and both wrong averages. The pressure is the case I would watch, since it probably varies least over the depth. The tolerance is only a part in 1e5, however, and the comment already relies on the difference being there. If a later change of the grid made the layers equal, the failure would name the average that can no longer be told apart, which is more useful than a comment that has quietly become false.

@@ -6,7 +6,9 @@
 // in level 0 of w the mass defect of each column's top cell (kg/s), and the other fields keep
 // there what no computation of the run has set. The pictures at level 0 show the water
 // column's depth averages instead: the mean of each quantity over the cells weighted by their
-// heights, and for the horizontal velocity the speed of the depth-averaged velocity.
+// heights, and for the horizontal velocity the speed of the depth-averaged velocity. The tests
+// also make sure that the run tells this average from two others: the cells counted alike,
+// and the cells without the top one.
 #include "plotfixture.h"
 
 #include "common/control.h"
@@ -29,6 +31,21 @@
 // Contour values of the automatic classes, shares of the range of the field.
 constexpr double CLASS_SHARES[] = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
 
+// The range of a quantity over water columns and the contour values of its automatic classes.
+struct ColumnRange {
+    double lowest = 1e30;
+    double highest = -1e30;
+    void add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    double width() const { return highest - lowest; }
+    // The largest absolute value in the range.
+    double largest() const { return std::max(std::fabs(lowest), std::fabs(highest)); }
+    // Contour value of class k = 0..CONTOUR_CLASSES-1.
+    double classvalue(int k) const { return lowest + CLASS_SHARES[k] * width(); }
+};
+
 // The reduced meander run in time for 20 steps of 2 s with its level moved by continuity, in
 // the working directory; false when it did not run to its end.
 bool run_reduced_meander() {
@@ -56,6 +73,61 @@
     minimum = std::stod(text.substr(low + 4));
     maximum = std::stod(text.substr(high + 4));
     return true;
+}
+
+// Averages over a water column that level 0 must not show: every cell counted alike, and the
+// cells weighted by their heights but without the top one.
+enum class OtherMean { unweighted, without_top };
+
+// Height of cell k of water column (i, j) (m): the mean over the column's four corners.
+double cell_height(const GridLevels& grid, int i, int j, int k) {
+    double height = 0.0;
+    for (const int m : {i - 1, i}) {
+        for (const int n : {j - 1, j}) {
+            height += (grid.at(m, n, k) - grid.at(m, n, k - 1)) / 4.0;
+        }
+    }
+    return height;
+}
+
+// The other average of a column of the result over water column (i, j).
+double other_mean(const ResultFile& result, const GridLevels& grid, int i, int j,
+                  ResultColumn column, OtherMean mean) {
+    const int top = mean == OtherMean::without_top ? result.znumber - 1 : result.znumber;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int k = 2; k <= top; k++) {
+        const double weight = mean == OtherMean::unweighted ? 1.0 : cell_height(grid, i, j, k);
+        sum += weight * result.at(i, j, k, column);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// The classes of the other averages lie so far from those of the depth averages (columns)
+// that a picture of them, itself known to the tolerance only, misses a class by more than the
+// tolerance. For RES_U the quantity is the speed of the averaged velocity (u, v).
+void expect_other_means_elsewhere(const ResultFile& result, const GridLevels& grid,
+                                  ResultColumn column, const ColumnRange& columns,
+                                  double tolerance) {
+    for (const OtherMean mean : {OtherMean::unweighted, OtherMean::without_top}) {
+        ColumnRange other;
+        for (int i = 2; i <= result.xnumber - 1; i++) {
+            for (int j = 2; j <= result.ynumber - 1; j++) {
+                double value = other_mean(result, grid, i, j, column, mean);
+                if (column == RES_U) {
+                    value = std::hypot(value, other_mean(result, grid, i, j, RES_V, mean));
+                }
+                other.add(value);
+            }
+        }
+        double apart = 0.0; // largest distance between the two values of a class
+        for (int k = 0; k < CONTOUR_CLASSES; k++) {
+            apart = std::max(apart, std::fabs(other.classvalue(k) - columns.classvalue(k)));
+        }
+        EXPECT_GT(apart, 2.0 * tolerance)
+            << (mean == OtherMean::unweighted ? "cells counted alike" : "without the top cell");
+    }
 }
 
 // A letter of the plan view and its depth average over a water column of the result.
@@ -86,9 +158,10 @@
 };
 } // namespace
 
-// The picture's range, title and legend are the range of the columns' vertical velocities over
-// the interior columns, where the slot holds defects of hundreds of kg/s; the export of the
-// slice on screen writes each column's value beside its flow.
+// The picture's classes, title and legend and the text view's variable line span the range of
+// the columns' vertical velocities over the interior columns, where the slot holds defects of
+// hundreds of kg/s; the export of the slice on screen writes each column's value beside its
+// flow.
 TEST(PlanViewOfARun, VerticalVelocityAtLevelZeroIsTheColumns) {
     ProjectDir project;
     ASSERT_TRUE(run_reduced_meander());
@@ -99,23 +172,21 @@
     const int Y = result.ynumber;
     const GridLevels grid = read_xcyc_levels(X, Y, result.znumber);
     ASSERT_FALSE(grid.levels.empty());
-    double lowest = 1e30;   // m/s
-    double highest = -1e30; // m/s
-    double slot = 0.0;      // kg/s, largest defect held at level 0
-    double vertical = 0.0;  // m/s, largest column velocity
+    ColumnRange columns; // m/s, the columns' vertical velocities
+    double slot = 0.0;   // kg/s, largest defect held at level 0
     for (int i = 2; i <= X - 1; i++) {
         for (int j = 2; j <= Y - 1; j++) {
-            const double w = column_vertical_velocity(result, grid, i, j);
-            lowest = std::min(lowest, w);
-            highest = std::max(highest, w);
-            vertical = std::max(vertical, std::fabs(w));
+            columns.add(column_vertical_velocity(result, grid, i, j));
             slot = std::max(slot, std::fabs(result.at(i, j, 0, RES_W)));
         }
     }
     // The surface of the reach moves while the run is under way (a column rises or sinks by
     // millimetres a second), and the slot holds no velocity of that size.
-    ASSERT_GT(highest - lowest, 1e-3);
-    ASSERT_GT(slot, 1000.0 * vertical);
+    ASSERT_GT(columns.width(), 1e-3);
+    ASSERT_GT(slot, 1000.0 * columns.largest());
+    // Tolerance of the classes (m/s), for the digits of result and xcyc.
+    const double digits = 5e-7;
+    expect_other_means_elsewhere(result, grid, RES_W, columns, digits);
 
     setclient(800, 600);
     plotvar = 'w';
@@ -126,12 +197,11 @@
 
     // The legend: the class values at their shares of the range, printed with six decimals
     // (half a unit of the last one), from the result's nine digits.
-    const double range = highest - lowest;
     for (int k = 0; k < CONTOUR_CLASSES; k++) {
+        EXPECT_NEAR(contourvalue[k], columns.classvalue(k), digits) << "class " << k;
         const DrawElement* value = dc.textat(55, -120 - 15 * k - 7);
         ASSERT_NE(value, nullptr) << "class " << k;
-        EXPECT_NEAR(std::stod(value->text), lowest + CLASS_SHARES[k] * range, 1e-6)
-            << "class " << k;
+        EXPECT_NEAR(std::stod(value->text), columns.classvalue(k), 1e-6) << "class " << k;
     }
     // The title shows the range of the classes, in m/s.
     const DrawElement* title = dc.textat(10, -20);
@@ -139,8 +209,16 @@
     char expected[120];
     std::snprintf(expected, sizeof expected,
                   "Vert. velocity, level 0, min=%7.4lf m/s, max=%7.4lf m/s",
-                  lowest + CLASS_SHARES[0] * range, lowest + CLASS_SHARES[6] * range);
+                  columns.classvalue(0), columns.classvalue(6));
     EXPECT_EQ(title->text, expected);
+    // The text view's line prints the same range to four decimals.
+    const std::string variable = variableline('w');
+    EXPECT_EQ(variable.rfind("Vert. velocity, level 0, min=", 0), 0u) << variable;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    ASSERT_TRUE(titlerange(variable, minimum, maximum)) << variable;
+    EXPECT_NEAR(minimum, columns.classvalue(0), 5e-5 + digits) << variable;
+    EXPECT_NEAR(maximum, columns.classvalue(CONTOUR_CLASSES - 1), 5e-5 + digits) << variable;
 
     // The slice on screen as File > Tecplot writes it: Uz and the plotted w of every interior
     // column's node (six decimals printed).
@@ -177,7 +255,8 @@
 // its legend and the text view's variable line span the interior columns' depth averages
 // recomputed from result and xcyc. The slot of level 0 differs from them by far more than the
 // classes are apart; the layers of the meander grow from the bed (G 3), so a plain mean over
-// the cells, or a mean without the top cell, lands elsewhere too.
+// the cells, or a mean without the top cell, lands elsewhere too, by more than the classes'
+// tolerance; the test makes sure of it before it paints.
 TEST(PlanViewOfARun, CellQuantitiesAtLevelZeroAreTheColumns) {
     ProjectDir project;
     ASSERT_TRUE(run_reduced_meander());
@@ -194,32 +273,30 @@
     contourmode = 0;
     for (const ColumnLetter& c : COLUMN_LETTERS) {
         SCOPED_TRACE(std::string("letter ") + c.letter);
-        double lowest = 1e30;
-        double highest = -1e30;
+        ColumnRange columns;
         double offslot = 0.0; // largest distance of the slot from its column's value
         for (int i = 2; i <= X - 1; i++) {
             for (int j = 2; j <= Y - 1; j++) {
                 const double value = c.column(result, grid, i, j);
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
+                columns.add(value);
                 const double slot = c.letter == 'u' ? std::hypot(result.at(i, j, 0, RES_U),
                                                                  result.at(i, j, 0, RES_V))
                                                     : result.at(i, j, 0, c.slot);
                 offslot = std::max(offslot, std::fabs(slot - value));
             }
         }
-        const double range = highest - lowest;
-        ASSERT_GT(range, 0.0);
+        ASSERT_GT(columns.width(), 0.0);
         // The flow varies over the reach; the slot is no picture of it.
-        ASSERT_GT(offslot, 0.1 * range);
+        ASSERT_GT(offslot, 0.1 * columns.width());
+        // The classes are exact but for the result's nine digits and the levels of xcyc to a
+        // micrometre, which weigh the cells: a part in 1e5 of the largest value.
+        const double digits = 1e-5 * columns.largest();
+        expect_other_means_elsewhere(result, grid, c.slot, columns, digits);
 
         plotvar = c.letter;
         const RecordingDC dc = paintmode(PLOT_MAP);
-        // The classes, exact but for the result's nine digits and the levels of xcyc to a
-        // micrometre, which weigh the cells: a part in 1e5 of the largest value.
-        const double digits = 1e-5 * std::max(std::fabs(lowest), std::fabs(highest));
         for (int k = 0; k < CONTOUR_CLASSES; k++) {
-            const double expected = lowest + CLASS_SHARES[k] * range;
+            const double expected = columns.classvalue(k);
             EXPECT_NEAR(contourvalue[k], expected, digits) << "class " << k;
             // The legend prints them with six decimals.
             const DrawElement* value = dc.textat(55, -120 - 15 * k - 7);
@@ -228,8 +305,8 @@
         }
         // The title and the text view's line print the first and last class to four decimals
         // (velocity) or four digits.
-        const double first = lowest + CLASS_SHARES[0] * range;
-        const double last = lowest + CLASS_SHARES[CONTOUR_CLASSES - 1] * range;
+        const double first = columns.classvalue(0);
+        const double last = columns.classvalue(CONTOUR_CLASSES - 1);
         const double printed =
             c.letter == 'u' ? 5e-5 : 5e-4 * std::max(std::fabs(first), std::fabs(last));
         const DrawElement* title = dc.textat(10, -20);
